The kept-positions tests leave out several ways a text is read and written. Searches for any character of a set are never compared with a fresh text. The table of writes has no case for appending through SetAt, Left into itself, MakeLower, TrimRight, AddCharacter, EscapeQuote, Empty, GetBufferSetLength, or the held CString's LockBuffer and SetString. Copies sharing a buffer are never read on several threads at once, although the library allows it. Cover all of these, so that a stale count or position left in a shared buffer shows up as a failing test.

This file checks that whatever a text's buffer keeps about its positions never changes an answer. The kept facts live with the buffer: a memo for the character count, a place for the last position reached, and marks along a long text. Any of them can go stale when a write fails to forget them, or when a reader stores something wrong. A stale fact gives a plausible but wrong character, so each way in and out of the buffer needs its own case.

On the reading side, the search step in ExpectPositions builds a fresh string and a needle of two characters from position i, then compares Find and ReverseFind. QuorString has three more operations that look through the text for characters: FindOneOf, SpanIncluding and SpanExcluding. They take a set instead of a substring, so they probably walk the text by a different path from Find. If that path stored a wrong place, nothing in this step would exercise it.

The simplest remedy there is to reuse the needle as a set and compare the three operations with the same fresh string. Both strings hold the same bytes and get the same set, so their answers must agree even when the bytes are malformed in the charset of the run. I don't have to say what the right answer is for such bytes, only that what the buffer keeps has no influence on it.

That comparison has a limit: a set taken from a repetitive text tends to match near the start, so the walk is short. I therefore also want a test where the match stands far along and the expected result comes from the list of characters, not from a second string. A long text followed by "#tail" serves: with n characters in all, '#' is at n - 5, and FindOneOf("!#") must return exactly that. With 1000 characters the answer is 995, SpanExcluding returns the first 995 characters, and Mid(995) is "#tail".

In that test, each round begins by asking for a different position: none, the first, the middle, the '#' itself, or the last. Position questions also go between the set searches, so a wrong place left by one search is used by the next question. FindOneOf("!?") must give -1 after a walk over the whole text, and GetAt(n - 1) must still be "l" at the end. SpanIncluding gets the text's first six characters as its set. LongText repeats a unit of at most six characters, so that set covers everything before the '#'.

On the writing side, the table already has +=, Mid and Right into the string itself, MakeUpper, TrimLeft and RemoveCharacter, but not their counterparts. Left into itself, MakeLower and TrimRight are separate functions that must forget the kept facts too. SetAt at a position equal to GetLength() is documented to append, which changes the count without replacing any character. AddCharacter and EscapeQuote make the text longer in the middle, so every later byte offset moves.

Some of these would do nothing on the text as it stands, and a write that changes nothing proves little. So MakeLower first runs MakeUpper, TrimRight first appends three spaces, and EscapeQuote first puts a quote at position 600. Each then goes through KeptInOwnBuffer before the operation under test, as the existing in-place entries do. The facts are thus probably kept again and the buffer unshared at the moment of the write, which is the case where forgetting them matters most.

Direct buffer access has two entries today, both through GetBuffer: one released with its default length and one not released. GetBufferSetLength(1000) with ReleaseBuffer(1000) cuts the text at a byte length, possibly inside a character. LockBuffer writes through the held CString, and CString documents that nothing is kept from that call on. SetString with a pointer seven bytes into the string's own text makes the string a piece of its own bytes and may start the new text inside a character. Expected characters are recomputed from the written text, so none of these cases needs its result spelled out.

Empty deserves an entry because it takes the count to 0. Every position question on the emptied string must then give an empty piece, while the copy that shared the buffer must still answer with the characters from before. The loop over the table makes both checks, so one line is enough.

The remaining gap is threads. QuorString promises that distinct objects, copies sharing a buffer included, may be used on distinct threads at once. CString describes how its readers store facts without a read-modify-write, so one may lose another's fact but none keeps a false one. That reasoning is delicate, and a run on a single thread cannot exercise it. It is also where a mistake would be hardest to trace back from an application.

For the new test I make a vector of four CString copies of one text, so all four share a buffer in which nothing is kept yet. Each thread builds its own QuorString from its own element, which keeps to the rule of one object per thread. An atomic counter holds them until all four are ready, so the first count, the first place and the first marks are likely to be contended. Building the buffer again in each of ten rounds repeats that opening moment, which would otherwise happen only once.

The threads ask for positions in a stride of 7919 from different starting points. With 1000 characters the starts are 0, 250, 500 and 750, and the second question of thread 1 is position 8169 % 1000, which is 169. Since 7919 is prime, the stride reaches every position unless the count is a multiple of it. After reading, each thread writes "x" over a position of its own near the middle, 500 to 503 in this example, and reads its text again. That write must copy the shared buffer, because the element in the vector still refers to it, so the other threads must not notice.

I could have called ExpectPositions from the threads, but its fatal assertions only return from the function in that thread, and the enclosing trace does not reach other threads. A small function returning the first wrong position, or -1, is easier to read after the join. When the count itself is wrong it returns the expected count, which is no valid position, so that case stays recognisable. Once the threads have finished, a new string on the shared buffer is checked too, since whatever they left there must hold for the next reader.

What these checks pin down is agreement with a fresh walk, not how many marks are made or which thread's place survives. Those are implementation choices that CString leaves open, and a test on them would break under harmless changes. A race may still escape an ordinary run, but wrong answers are caught whenever they occur, and a thread sanitizer build would have real contention to examine. The comment at the head of the file has to mention threads as well, because it lists the conditions under which the kept facts are checked.

@@ -2,13 +2,15 @@
 // What a text's buffer keeps of its positions (the count, where its NUL stands, the last
 // position reached, the offsets marked along a long text) always answers as a fresh walk
 // would: whatever order the positions are asked in, searches among them, after every kind of
-// write, and on copies sharing the buffer.
+// write, on copies sharing the buffer, and on such copies read on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -66,6 +68,10 @@
       const std::string needle = Joined(chars, i, 2);
       ASSERT_EQ(s.Find(needle.c_str()), fresh.Find(needle.c_str()));
       ASSERT_EQ(s.ReverseFind(needle.c_str()), fresh.ReverseFind(needle.c_str()));
+      // The same characters as a set, in any order.
+      ASSERT_EQ(s.FindOneOf(needle.c_str()), fresh.FindOneOf(needle.c_str()));
+      ASSERT_EQ(Text(s.SpanIncluding(needle.c_str())), Text(fresh.SpanIncluding(needle.c_str())));
+      ASSERT_EQ(Text(s.SpanExcluding(needle.c_str())), Text(fresh.SpanExcluding(needle.c_str())));
     }
   }
 }
@@ -166,11 +172,36 @@
          s.SetAt(4, std::string(1, w.back()).c_str());  // may complete the lead before it
        }},
       {"+=", [](QuorString& s, const std::string& w) { s += (w + "tail").c_str(); }},
+      {"SetAt at the end, which appends",
+       [](QuorString& s, const std::string& w) {
+         KeptInOwnBuffer(s);
+         s.SetAt(s.GetLength(), w.c_str());
+       }},
       {"Mid into itself", [](QuorString& s, const std::string&) { s.Mid(3, 800, s); }},
+      {"Left into itself", [](QuorString& s, const std::string&) { s.Left(600, s); }},
       {"Right into itself", [](QuorString& s, const std::string&) { s.Right(500, s); }},
       {"MakeUpper", [](QuorString& s, const std::string&) { s.MakeUpper(); }},
       {"TrimLeft", [](QuorString& s, const std::string&) { s.TrimLeft(); }},
       {"RemoveCharacter", [](QuorString& s, const std::string&) { s.RemoveCharacter('a'); }},
+      {"MakeLower, of a text in upper case",
+       [](QuorString& s, const std::string&) {
+         s.MakeUpper();
+         KeptInOwnBuffer(s);
+         s.MakeLower();
+       }},
+      {"TrimRight, of a text ending in blanks",
+       [](QuorString& s, const std::string&) {
+         s += "   ";
+         KeptInOwnBuffer(s);
+         s.TrimRight();
+       }},
+      {"AddCharacter", [](QuorString& s, const std::string&) { s.AddCharacter('-', ' ', 0); }},
+      {"EscapeQuote, of a text with a quote",
+       [](QuorString& s, const std::string&) {
+         s.SetAt(600, '\'');
+         KeptInOwnBuffer(s);
+         s.EscapeQuote();
+       }},
       {"held CString cut by a NUL",
        [](QuorString& s, const std::string&) { static_cast<CString&>(s).SetAt(1200, '\0'); }},
       {"held CString +=",
@@ -182,7 +213,24 @@
        }},
       {"GetBuffer, not yet released",
        [](QuorString& s, const std::string&) { std::strcpy(s.GetBuffer(0) + 10, "cut here"); }},
+      {"GetBufferSetLength, released at that length",
+       [](QuorString& s, const std::string&) {
+         s.GetBufferSetLength(1000);  // may cut a character
+         s.ReleaseBuffer(1000);
+       }},
+      {"held CString locked, written and unlocked",
+       [](QuorString& s, const std::string&) {
+         CString& held = static_cast<CString&>(s);
+         std::memset(held.LockBuffer(), 'k', 600);
+         held.UnlockBuffer();
+       }},
+      {"held CString set to a piece of its own bytes",
+       [](QuorString& s, const std::string&) {
+         CString& held = static_cast<CString&>(s);
+         held.SetString(held.GetString() + 7, 1200);  // may start inside a character
+       }},
       {"FreeExtra", [](QuorString& s, const std::string&) { s.FreeExtra(); }},
+      {"Empty", [](QuorString& s, const std::string&) { s.Empty(); }},
       {"assignment", [](QuorString& s, const std::string& w) { s = (w + w + "x").c_str(); }},
   };
   const std::vector<std::string> before = CharactersOf(text);
@@ -194,6 +242,65 @@
     w.write(s, wide);
     ExpectPositions(s, CharactersOf(Text(s)));
     ExpectPositions(sharer, before);
+  }
+}
+
+// The first position, asked in strides over the text from `start`, where s does not give the
+// characters of a fresh walk: -1 when there is none, the count of chars when s counts
+// otherwise. For threads, whose answers are checked once they have ended.
+int WrongPosition(const QuorString& s, const std::vector<std::string>& chars, int start) {
+  const int n = static_cast<int>(chars.size());
+  if (s.GetLength() != n) return n;
+  for (int i = 0; i < n; ++i) {
+    const int pos = static_cast<int>((start + i * 7919LL) % n);
+    if (Text(s.GetAt(pos)) != chars[pos]) return pos;
+    if (Text(s.Mid(pos, 3)) != Joined(chars, pos, 3)) return pos;
+  }
+  return -1;
+}
+
+// Copies sharing a buffer share what it keeps, and each may be used on a thread of its own:
+// what one thread keeps must hold for the others, and a write to one copy is seen by it alone.
+TEST(KeptPositions, CopiesUsedOnSeveralThreadsAtOnceAnswerAsAFreshWalk) {
+  const std::string text = LongText() + "tail";
+  const std::vector<std::string> chars = CharactersOf(text);
+  const int n = static_cast<int>(chars.size());
+  constexpr int kThreads = 4;
+  struct Answers {
+    int wrongShared = -1;
+    int found = -1;
+    int wrongWritten = -1;
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One buffer, of which nothing is kept yet, shared by a string for each thread.
+    const std::vector<CString> held(kThreads, CString(text.c_str()));
+    std::vector<Answers> answers(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        QuorString s(held[t]);
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();  // the first questions meet
+        answers[t].wrongShared = WrongPosition(s, chars, t * n / kThreads);
+        answers[t].found = s.Find("tail");
+        const int own = n / 2 + t;
+        std::vector<std::string> written = chars;
+        written[own] = "x";
+        s.SetAt(own, "x");
+        answers[t].wrongWritten = WrongPosition(s, written, own);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      EXPECT_EQ(answers[t].wrongShared, -1);
+      EXPECT_EQ(answers[t].found, n - 4);
+      EXPECT_EQ(answers[t].wrongWritten, -1);
+    }
+    // What the threads left in the shared buffer holds for whoever reads it next.
+    EXPECT_EQ(WrongPosition(QuorString(held[0]), chars, 0), -1);
   }
 }
 
@@ -262,6 +369,29 @@
     if (n.size() == 1) {
       EXPECT_EQ(marked.Find(n[0]), QuorString(text.c_str()).Find(n[0]));
     }
+  }
+}
+
+// The characters of a set are found far along a text whatever position was asked before, and
+// the positions asked between such searches are those of a fresh walk.
+TEST(KeptPositions, SetsOfCharactersAreFoundWhateverPositionWasAskedBefore) {
+  const std::string text = LongText() + "#tail";
+  const std::vector<std::string> chars = CharactersOf(text);
+  const int n = static_cast<int>(chars.size());
+  const int hashAt = n - 5;
+  const std::string unit = Joined(chars, 0, 6);  // every character before the '#'
+  for (const int before : {-1, 0, hashAt / 2, hashAt, n - 1}) {  // -1 is no position
+    SCOPED_TRACE("after position " + std::to_string(before));
+    const QuorString s(text.c_str());
+    EXPECT_EQ(Text(s.GetAt(before)), before < 0 ? "" : chars[before]);
+    EXPECT_EQ(s.FindOneOf("!#"), hashAt);
+    EXPECT_EQ(Text(s.GetAt(hashAt + 1)), "t");
+    EXPECT_EQ(Text(s.SpanExcluding("!#")), Joined(chars, 0, hashAt));
+    EXPECT_EQ(Text(s.GetAt(hashAt - 1)), chars[hashAt - 1]);
+    EXPECT_EQ(s.FindOneOf("!?"), -1);
+    EXPECT_EQ(Text(s.Mid(hashAt)), "#tail");
+    EXPECT_EQ(Text(s.SpanIncluding(unit.c_str())), Joined(chars, 0, hashAt));
+    EXPECT_EQ(Text(s.GetAt(n - 1)), "l");
   }
 }
 
